Every answer that the main thread gives to a waiting send wakes all the threads that are waiting for one. Those whose work has not been done take the queue's mutex only to go back to sleep. Sender and server also lock that mutex more often than one request needs. Sends carry sound effects and other requests during play, so this path should be cheaper: an answer should wake just the thread it belongs to, with fewer lock operations per send. Running order, answers, inline work on the main thread and the wake-up on closing must stay as they are.

A send is a blocking round trip: `RunOnMainThread` queues a record, sleeps until `done` is set and returns `answer`. Sound effects travel this way through `PlaySystemSe` and `SendMainRequest`, so it is a path the game uses while it plays, and its cost falls both on the sending thread and on the main thread.

The first waste is in how an answer is announced. All senders sleep on `q.answered`, a single condition variable in the queue, and `Serve` calls `notify_all` on it after each send. A sender whose own record is not done wakes, takes `q.mutex`, finds its predicate false and sleeps again. With three threads waiting, the first answer wakes three of them, the second wakes two and the third wakes one. That is six wake-ups for three answers, and three of the six achieve nothing except contention on the mutex that the main thread needs for the next item.

The second waste is locking. `RunOnMainThread` locks once to read `open` and `closed`, then calls `IsMainThread`, which probably locks the same mutex again to read the stored thread id. `Serve` locks once to take an item and once more to store a send's answer, and a final lock discovers that the queue is empty. Three queued sends therefore cost the main thread seven acquisitions: two for each send and one for the end.

For the wake-ups, I give each `sSend` its own condition variable. Exactly one thread waits on a given record, so `notify_one` is enough, and the three sends above cause three wake-ups, apart from any spurious ones. The predicate stays `send->done || q.closed`, so a spurious wake-up or an answer that arrives before the sender starts to wait is handled as it is today.

The shared variable did have one real use: `Close` could reach every waiter with a single call. Walking the queued items would not replace that, because a send whose work is running has already been taken out of `items`, and its sender must still wake when the program closes. So each sender enters its record in a `waiting` list while it holds the mutex, just before it waits, and takes it out after waking, still under the mutex. If `Close` runs before the sender is listed, the sender sees `q.closed` in the first predicate check and does not sleep.

The list can hold plain pointers, because the sender keeps its `shared_ptr` for as long as its record is listed. This does require `Close` to notify while it holds the mutex: a listed sender cannot return from its wait and drop the record until `Close` releases the lock. Notifying under the lock costs a little more, but it happens once per run. I use a vector because only a few threads send, so the search is short, and the vector keeps its capacity from one send to the next instead of allocating each time.

In `RunOnMainThread`, the comparison with `q.mainThread` moves into the block that already holds the lock for the `open` and `closed` check. The work itself still runs after the lock is released, so work that sends or posts from the main thread does not deadlock. An inline call on the main thread then needs one acquisition here and no separate call to `IsMainThread`.

In `Serve`, the answer of the send that has just run is stored under the same lock that takes the next item. The sender is notified after that lock is released and before the next item's work starts, so a slow item does not hold back an answer that is ready. Three queued sends now take four acquisitions instead of seven, and a lone send takes two instead of three. I decided against swapping the whole queue out and running it as a batch: `Close` must still drop the items that have not started, and a nested `Serve` from a modal loop must still find them in order.

Some details need care. The loop cannot return on an empty queue before it has delivered the last answer, so the empty and closed checks now decide a `more` flag, and the return comes after the notification. The finished record is released outside the lock, since it may hold the last reference to the work, and destroying what the work captured could run code that uses the queue. A nested `Serve` has its own `ran` and `answer` locals, so it cannot mix up the outer send's result.

A test should have several threads send distinct values and check that each one gets its own answer back, including the last when the queue runs empty. A second test should call `Close` while one send is running and others are queued, and check that every sender returns, with 0 for those whose work did not finish. The number of wake-ups is not something a test can pin down reliably, because spurious ones are allowed.

@@ -2,18 +2,20 @@
  * Carries work from other threads to the main thread through one mutex-guarded queue. Each item is
  * either a post (a task run and forgotten) or a send (work whose answer a waiting thread reads).
  * Serve pops items in order, and for a send stores the answer and done flag under the same mutex
- * before notifying the shared condition variable. Open must run on the main thread before anything
+ * before notifying that send's condition variable. Open must run on the main thread before anything
  * is queued. Close drops queued items and wakes every waiter. Numbered requests go through a
  * separate handler map under its own mutex.
  */
 #include "game/shell/main_requests.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "game/shell/game_globals.h"
 #include "game/video/dd_restore.h"
@@ -25,6 +27,7 @@
     std::function<intptr_t()> work;
     bool done = false;
     intptr_t answer = 0;
+    std::condition_variable answered;  // only this send's thread waits on it
 };
 
 struct sItem {
@@ -34,7 +37,7 @@
 
 struct sQueue {
     std::mutex mutex;
-    std::condition_variable answered;
+    std::vector<sSend*> waiting;  // the sends whose threads wait now; Close wakes them
     std::deque<sItem> items;
     std::function<void()> wake;
     std::thread::id mainThread;
@@ -91,22 +94,26 @@
 
 intptr_t RunOnMainThread(std::function<intptr_t()> work) {
     sQueue& q = Queue();
+    bool onMainThread = false;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         if (!q.open || q.closed) return 0;
+        onMainThread = q.mainThread == std::this_thread::get_id();
     }
     // The main thread runs the work inline: queuing and waiting there would block the only thread
     // that serves the queue.
-    if (IsMainThread()) return work();
+    if (onMainThread) return work();
     // Shared ownership keeps the record alive for Serve even after a closing program has let this
     // sender return.
     auto send = std::make_shared<sSend>();
     send->work = std::move(work);
     if (!Enqueue({send, nullptr})) return 0;
     std::unique_lock<std::mutex> lock(q.mutex);
-    // Senders share one condition variable, so each checks its own done flag; closing wakes all of
-    // them, and one still not done answers 0.
-    q.answered.wait(lock, [&] { return send->done || q.closed; });
+    // Serve wakes this sender alone. Closing wakes every listed sender, and one still not done
+    // answers 0. The list may hold a plain pointer: `send` outlives its entry.
+    q.waiting.push_back(send.get());
+    send->answered.wait(lock, [&] { return send->done || q.closed; });
+    q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), send.get()));
     return send->done ? send->answer : 0;
 }
 
@@ -164,40 +171,51 @@
 
 void Serve() {
     sQueue& q = Queue();
+    std::shared_ptr<sSend> ran;  // the send just run, its answer not yet handed over
+    intptr_t answer = 0;
     for (;;) {
         sItem item;
+        bool more = false;
         {
+            // One lock both stores the last answer and takes the next item.
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.items.empty() || q.closed) return;
-            item = std::move(q.items.front());
-            q.items.pop_front();
+            if (ran) {
+                ran->answer = answer;
+                ran->done = true;
+            }
+            if (!q.items.empty() && !q.closed) {
+                item = std::move(q.items.front());
+                q.items.pop_front();
+                more = true;
+            }
         }
+        // The sender goes on before the next item runs; the record is released without the mutex,
+        // as its work may be destroyed with it.
+        if (ran) {
+            ran->answered.notify_one();
+            ran.reset();
+        }
+        if (!more) return;
         if (!item.send) {
             item.task();
             continue;
         }
         // The work runs without the mutex so it may post or send; its sends run at once on this
         // thread, and its posts are picked up by this same loop.
-        const intptr_t answer = item.send->work();
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            item.send->answer = answer;
-            item.send->done = true;
-        }
-        q.answered.notify_all();
+        answer = item.send->work();
+        ran = std::move(item.send);
     }
 }
 
 void Close() {
     sQueue& q = Queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.closed = true;
-        // Queued sends are dropped without running; their senders wake on closed and answer 0.
-        q.items.clear();
-        q.wake = nullptr;
-    }
-    q.answered.notify_all();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.closed = true;
+    // Queued sends are dropped without running; their senders wake on closed and answer 0.
+    q.items.clear();
+    q.wake = nullptr;
+    // Notified under the mutex: no listed sender can return and free its record meanwhile.
+    for (sSend* send : q.waiting) send->answered.notify_one();
 }
 
 bool IsClosed() {
